When the number of loaded images doesn't match the horizontal and vertical image counts, the option panel only shows a red warning. The user has to work out counts that multiply to the right number and type them in. We want a one-click way, right beside the count fields, to set counts that match the loaded images, keeping a count that already divides them evenly. The user should be able to see the resulting counts before clicking. A starting image that falls outside the new grid should go back to 1. When there is nothing to correct, the action should be unavailable.

The count warning is the only help the panel gives about a wrong grid. `update_count_warning` reads `columns_field` and `rows_field` through `field_number`, compares them with `images.size()` through `image_count_mismatch`, and passes the answer to `mismatch_label->setVisible`. The label text is fixed and says that the number doesn't match. It names neither the number of loaded images nor any counts that would match.

That leaves the arithmetic to the user, although the function already holds all three numbers it needs. With 36 photographs and fields reading 10 and 3, the product is 30, so the warning appears and both fields keep their text. The user has to find out that 36 images are loaded, divide by 3 and type 12. The program can do this exactly, so a button that writes the counts is the natural next step from a warning that only objects.

I first need a rule for which counts to write. Some pair always matches, because one row with every image in it is always a valid grid. That is a poor answer when one of the typed counts is already right, though, so the rule should keep a typed count where it can. If the vertical count divides the number of images, it stays and the horizontal count is computed. Otherwise the horizontal count stays if it divides that number, and failing both, everything goes into one row.

When both counts divide the number of images, the choice is a convention. With 12 and 2 typed and 36 images loaded, both 18 x 2 and 12 x 3 are correct, and nothing in the two fields says which one the user means. I keep the vertical count, because the number of rows is probably the figure a user knows from the shoot. Since the rule can pick the grid the user did not have in mind, the button's tooltip has to state the exact result before the click. Anyone who wants 12 x 3 then sees 18 x 2 announced and types the 3 instead.

The decision and the suggestion should come from one place. If the warning asked `image_count_mismatch` and the button used a separate test, the two could drift apart. So `fitting_counts` returns a `std::optional`: it is empty when `image_count_mismatch` says there is nothing to complain about, and otherwise it always holds a pair. The warning is visible exactly when the optional has a value, which is the same condition as today.

Numbers below 1 need care because `fitting_counts` divides by the typed counts. `field_number` gives 0 for text that is no integer, so an emptied field arrives as 0, and a user can also type a negative number. Both divisions are guarded by a check that the count is at least 1, so neither value can be a divisor or be kept. With no photographs loaded, `image_count_mismatch` is false, so the function returns before it reaches any division.

Here is the first example under the new lines. Fields of 10 and 3 with 36 images give a remainder of 0 for 36 divided by 3, so the pair is 12 and 3. The warning is shown as before, and the button is enabled with the tooltip "Loaded images: 36. Sets the image count to 12 x 3 (horizontal x vertical)." A click writes 12 into `columns_field`, the counts then match, the warning disappears and the button is disabled.

The second example takes the fallback. With 37 images and fields of 10 and 7, neither 7 nor 10 divides 37, so the pair is 37 and 1. Today the two fields simply stay at 10 and 7 under the warning. If the starting image is horizontal 5 and vertical 4, the horizontal value still lies within the 37 columns and stays. The vertical value no longer exists in a grid of one row and becomes 1.

That starting image is the part that is easy to forget. Writing new counts can leave a starting position that the grid doesn't contain, and the export treats such a position as an error unless a remote peer is connected, in which case it uses 1. Using 1 here follows the same convention. I considered converting the old position so that it keeps pointing at the same photograph. But the old counts are wrong by definition at that moment, so the conversion would rest on a grid the user never meant.

The button belongs at 350, 10, directly above "Current" at 350, 35 and with the same 50 x 20 size. That spot is to the right of `rows_field`, which ends at 341, so nothing has to move. I keep the button in place and disable it when there is nothing to correct, instead of hiding it, so the row doesn't change its look while someone types. It also starts disabled, because no refresh has judged the counts when the group is built.

This file's class declaration has no member for such a button, and I want the change to stay local. The button therefore gets an object name, and `update_count_warning` looks it up under `option_panel` with `findChild`. The existing early return on a null `mismatch_label` covers the time before the panel exists. `build_grid_group` places the button before it creates the label, so whenever the label is there, the lookup succeeds.

Writing the counts through `setText` fires `textChanged`, which is already connected to `check_image_count`, so the refresh follows without a call of its own. When both counts change, the refresh runs twice, and the first run sees the new horizontal count beside the old vertical one. That does no harm to the result, because the click handler holds its own copy of the pair and doesn't read the fields again. I don't block the signals to save one refresh, since other code may be listening to these fields too.

Disabling the button during its own click moves the keyboard focus on if the button had it, probably to the starting-image field that follows. That is acceptable, as the user is likely to check that value next anyway.

A test should load a known number of images, set the two fields and click the button. It should pin down the kept vertical count (10 x 3 with 36 images becomes 12 x 3), the kept horizontal count (12 x 5 with 36 images becomes 12 x 3, since 5 doesn't divide 36) and the single row (10 x 7 with 37 images becomes 37 x 1). It should also check an empty field, a starting position inside and outside the new grid, and that the button is disabled with matching counts and with an empty list.

@@ -1,5 +1,5 @@
 // MainWindow: the option panel's container and its upper groups (image grid, preview size,
-// full image size), the "Current" action and the image-count check.
+// full image size), the "Current" and "Fit" actions and the image-count check.
 #include <app/mainwindow.h>
 
 #include <app/application_config.h>
@@ -15,10 +15,47 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 const char* const title_style = "font-size:14px;font-weight:bold;";
 const char* const text_style = "font-size:12px;";
+
+// The object name of the "Fit" button, by which update_count_warning finds it in the panel.
+const char* const fit_button_name = "fit_counts_button";
+
+// The horizontal and the vertical image count.
+struct grid_counts {
+    int columns;
+    int rows;
+};
+
+// The counts that "Fit" writes in place of the two field texts; nothing while the texts need no
+// correction, that is, exactly while image_count_mismatch is false. The result always makes a grid
+// of image_count cells. The vertical count stays when it divides image_count, else the horizontal
+// one stays when it does, else all images go into one row.
+std::optional<grid_counts> fitting_counts(const QString& columns_text, const QString& rows_text,
+                                          int image_count) {
+    const int columns = field_number(columns_text);
+    const int rows = field_number(rows_text);
+    if (!image_count_mismatch(columns, rows, image_count))
+        return std::nullopt;
+    // A text that is no number counts as 0, so it is neither a divisor nor kept.
+    if (rows >= 1 && image_count % rows == 0)
+        return grid_counts{image_count / rows, rows};
+    if (columns >= 1 && image_count % columns == 0)
+        return grid_counts{columns, image_count / columns};
+    return grid_counts{image_count, 1};
+}
+
+// Sets a starting-image field (1-based) to 1 when its number lies outside 1 to `count`. The export
+// uses 1 for such a position too while a remote peer is connected.
+void keep_start_inside(qv::lineedit* field, int count) {
+    const int start = field_number(field->text());
+    if (start < 1 || start > count)
+        field->setText(QStringLiteral("1"));
+}
 
 }  // namespace
 
@@ -82,6 +119,11 @@
     columns_field = place(group, centred_field(), 210, 10, 36, 20);
     place(group, styled_label(tr("Vertical:"), text_style), 255, 11, 67, 20);
     rows_field = place(group, centred_field(), 305, 10, 36, 20);
+    // Directly above "Current". Disabled until update_count_warning has counts to offer; that
+    // function also writes the tooltip.
+    auto* fit = place(group, new qv::button_dark(tr("Fit")), 350, 10, 50, 20);
+    fit->setObjectName(QLatin1String(fit_button_name));
+    fit->setEnabled(false);
     place(group, styled_label(tr("Starting Image:"), title_style), 20, 35, 200, 20);
     place(group, styled_label(tr("Horizontal:"), text_style), 150, 36, 87, 20);
     start_column_field = place(group, centred_field(), 210, 35, 36, 20);
@@ -95,9 +137,21 @@
     place(group, mismatch_label, 180, 60, 0, 20, 0.f, 1.0f);
 
     // textChanged fires on every keystroke and on setText too, so the warning also follows counts
-    // written by code, such as the export marker's.
+    // written by code, such as the export marker's and those of "Fit".
     connect(columns_field, &QLineEdit::textChanged, this, [this] { check_image_count(); });
     connect(rows_field, &QLineEdit::textChanged, this, [this] { check_image_count(); });
+    connect(fit, &QPushButton::clicked, this, [this] {
+        // Both counts are settled before the first setText, whose refresh still sees the old
+        // vertical count.
+        const auto fitted =
+            fitting_counts(columns_field->text(), rows_field->text(), static_cast<int>(images.size()));
+        if (!fitted)
+            return;
+        columns_field->setText(QString::number(fitted->columns));
+        rows_field->setText(QString::number(fitted->rows));
+        keep_start_inside(start_column_field, fitted->columns);
+        keep_start_inside(start_row_field, fitted->rows);
+    });
     connect(current, &QPushButton::clicked, this, [this] { current_clicked(); });
 }
 
@@ -168,7 +222,21 @@
     // does nothing here.
     if (mismatch_label == nullptr)
         return;
-    mismatch_label->setVisible(image_count_mismatch(field_number(columns_field->text()),
-                                                    field_number(rows_field->text()),
-                                                    static_cast<int>(images.size())));
-}
+    // There are counts to offer exactly while the ones in the fields do not match, so the warning
+    // and the "Fit" button follow the same answer.
+    const int image_count = static_cast<int>(images.size());
+    const auto fitted = fitting_counts(columns_field->text(), rows_field->text(), image_count);
+    mismatch_label->setVisible(fitted.has_value());
+
+    // build_grid_group places the button before it creates mismatch_label, so it exists here. The
+    // tooltip names the counts before the click, since more than one grid can fit.
+    auto* fit = option_panel->findChild<qv::button_dark*>(QLatin1String(fit_button_name));
+    fit->setEnabled(fitted.has_value());
+    if (fitted)
+        fit->setToolTip(tr("Loaded images: %1. Sets the image count to %2 x %3 (horizontal x vertical).")
+                            .arg(image_count)
+                            .arg(fitted->columns)
+                            .arg(fitted->rows));
+    else
+        fit->setToolTip(tr("Sets the image count to fit the number of loaded images."));
+}
